The tests do not cover some malformed call input: a first name or arguments of the wrong kind followed by a valid duplicate, a call lacking either member, or a readable call text that is no array. Pin that such objects are no calls and such text returns unchanged, so that grounding never rewrites them.

A call is defined as an object whose first "name" holds a string and whose first "arguments" holds an object. The `shapes` expectation checks five elements through a single vector of results, but it does not cover a wrong first member that is followed by a good duplicate, nor an absent member. A lookup that accepts any member of the right kind would go unnoticed there. On the harness side, the "[1] x" row covers text that fails to read as one document. Text that reads perfectly well but is not an array is a different path, and it has no row.

I put the rejected shapes in a test of their own instead of lengthening that vector, because here every element has the same answer and a failure can print the offending JSON. `{"name":3,"name":"a","arguments":{}}` must give false because the first name is a number, even though the second is a string. `{"name":"c"}` must give false because there is no "arguments" at all. `as_grounding_call` also has a read-only overload that takes a `GroundingCallView` and promises the same answer, so I ask both overloads about each element. The size check on the list keeps the loop from passing on fewer elements than intended.

For the harness I add a row whose whole text is one call object, `{"name":"set_light", "arguments":{}}`. The documented behaviour is that text which is not an array comes back unchanged. The blank after the comma matters: compact writing would drop it, so the comparison also shows that the text is not written out again. I make the user text blank on purpose, since a pass that ran over this object would then raise the weak flag, while the row expects the default of false.

None of this needs a change in the program, because the expectations follow from the documented contracts of the helper and the harness. The existing checks keep their inputs and results.

@@ -62,6 +62,23 @@
   EXPECT_EQ(shapes, (std::vector<bool>{true, false, false, true, false}));
 }
 
+TEST(GroundingContext, CallShapeMalformed) {
+  // The first "name" and the first "arguments" decide, so a later one of the right kind does not
+  // rescue the element; a missing one is rejected too. The read-only overload agrees.
+  JsonValue list = parse_json_document(
+      R"([{"name":3,"name":"a","arguments":{}},{"name":"b","arguments":[],"arguments":{}},)"
+      R"({"name":"c"},{"arguments":{}},{}])");
+  ASSERT_EQ(list.items.size(), 5u);
+  for (JsonValue& e : list.items) {
+    std::string text;
+    write_json(text, e);
+    GroundingCall call;
+    EXPECT_FALSE(as_grounding_call(e, call)) << text;
+    GroundingCallView view;
+    EXPECT_FALSE(as_grounding_call(e, view)) << text;
+  }
+}
+
 // The harness itself: tools are prepared as a session does, the pass sees
 // the normalised names, and results and flags come back per row.
 TEST(GroundingHarness, RunsPassesOverRows) {
@@ -110,6 +127,12 @@
            .tools_json = tools,
            .calls = "[1] x",
            .expected = "[1] x"},
+          // The user text is blank, so a pass that ran here would set the weak flag.
+          {.label = "readable text that is no array comes back unchanged",
+           .user_text = " \n",
+           .tools_json = tools,
+           .calls = R"({"name":"set_light", "arguments":{}})",
+           .expected = R"({"name":"set_light", "arguments":{}})"},
       },
       mark);
 }
